An enemy army whose combatPreference is Basic, Defensive or Aggresive acts only if the scene also names the matching state component in basicState, defensiveState or aggresiveState. If that field is left out, the army warns at the start and stands idle, even when the one state it needs sits on its own object.

When the preferred field is empty and the army's active objects hold exactly one state of that type, the army should use it, and the field should hold it from the start. With several candidates it should still not act, and the warning should say how many there are. Fields that the scene sets stay as they are.

At the start of a level the army checks whether the state that its combatPreference calls for is there. If PreferredState returns nothing and the preference is not NONE, it logs a warning that names the preference and the field, and ends with "the enemy will not act". SetInitialState later asks PreferredState again and calls SetState only if it gets a state. So an empty field means an idle army for the whole level.

The cause is that the field is the only route to the state. The basic, defensive and aggressive states are components that the scene places on an object of the army, with their tuning values, and then names a second time in the army's own fields. Nothing in OnStart looks at what the army already carries. A scene that places the component and forgets the reference gets a warning about something that is, in practice, right there.

Take an army called "Enemy" with combatPreference Basic, one Basic component on its object and no basicState. Today the condition in OnStart is true, and the log says: EnemyStickmanArmy on "Enemy": combatPreference Basic needs basicState, which is not set; the enemy will not act. With the search in place, AdoptPreferredState finds one candidate and assigns it to basicState. PreferredState should then return it, so the warning is skipped and SetInitialState has a state to pass to SetState.

I do the search once, in OnStart, just before the warnings. By then the scene has set its references, so an empty field really means that the scene gave none. The warning must also come after the search, or it would complain about a field that is about to be filled. Searching in Awake would be too early, because components or references may still be added to the army after its creation.

I considered letting PreferredState itself fall back to a search. It is const, so it could return a found state but not store it, and basicState would stay empty in the state dump while the army acts by a Basic component. Filling the field keeps one source of truth: the code that reads the field, and the dump, both see the state that is in use.

Only the field of the current preference is filled. The other two play no part in what the army does at its activation, and filling them would change the dump for no gain. Neutral needs no search because the army makes that component itself, and NONE means that the army never acts. Both cases leave the switch and return 0.

A field that the scene has set always wins. AdoptOwnState returns at once when the Ref is not empty, so a scene that names its state gets exactly that component, even if a second one of the same type sits elsewhere on the army. Existing scenes that are complete therefore behave as before. What does change is a scene that left the reference out by mistake: its enemy starts to act, which is the purpose.

Several candidates are the awkward case. Taking the first in depth-first order would be simple, but two Basic components on one army probably exist because their tuning differs, and the order of children is a poor way to choose between them. I leave the field empty and keep the warning, since the scene has to decide. With two Basic components and no basicState, the text becomes: combatPreference Basic needs basicState, which is not set, and 2 components of the army could fill it; the enemy will not act. Without any candidate the text is exactly today's.

The lookup by type uses dynamic_cast, so a search for Basic would also return a class derived from Basic. I have not checked how the states derive from one another, and the helper should not depend on it. Comparing typeid(*state) with typeid(State) accepts only the very type that the preference names, which is why typeinfo is included.

The search covers the army's object and everything below it, because a state may sit on a child object. If another enemy army is nested further down, its states belong to that army. GetComponentInParent starts at the state's own object and goes upwards, so comparing its result with the searching army rejects a state whose nearest army is a different one.

GetComponentsInChildren skips inactive objects by default, and I keep that default. A switched-off object may be a variant that somebody has parked on purpose, and adopting it would be surprising. A scene that really wants such a state can still name it in the field. A disabled component on an active object does count: the army calls its state's step itself, so the enabled flag probably has no bearing on whether a named state works either.

The nested conditional that works out the field's name turns into StateFieldName, a switch over the same enumeration. It gives the same four names as today, with neutralState as the remaining case, and it sits beside AdoptPreferredState, so the mapping from preference to field can be read in one place. Both are local to this file and use the army's public fields, so the class declaration stays as it is.

Two comments need attention. The one in SetInitialState speaks of a state that the scene did not give, which is no longer the whole condition: the army may have found it by itself. In Reflect, a short remark on the three state fields tells whoever reads the registration when they may be left out. The fields remain settable under the same names, so scene files load as they do now.

Tests should pin down four cases. One Basic component on a child with basicState unset fills the field at the start, and the army enters that state once the player is near. Two Basic components leave the field empty and give the warning with the number 2. A named state stays in its field when a second candidate exists. A preference for Aggresive with only a Basic component on the army still gives today's warning, word for word, which guards against adopting a state of the wrong type.

@@ -1,6 +1,10 @@
-// EnemyStickmanArmy: its start-up, the activation by distance, the switching of its behaviour
-// states, the visibility of its stickmen and the recruits it takes.
+// EnemyStickmanArmy: its start-up, the search for a behaviour state the scene did not name, the
+// activation by distance, the switching of its behaviour states, the visibility of its stickmen
+// and the recruits it takes.
 #include "game/combat/enemy_stickman_army.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_query.h"
@@ -19,6 +23,58 @@
 constexpr const char* kEnemyStickman = "EnemyStickman";
 // More rays than this per pass would cost a frame without finding a better lane.
 constexpr int kMaxRays = 64;
+
+// The army's field that holds the state of `preference`, as a scene file writes it.
+const char* StateFieldName(EEnemyCombatPreferences preference) {
+  switch (preference) {
+    case EEnemyCombatPreferences::Basic:
+      return "basicState";
+    case EEnemyCombatPreferences::Defensive:
+      return "defensiveState";
+    case EEnemyCombatPreferences::Aggresive:
+      return "aggresiveState";
+    case EEnemyCombatPreferences::Neutral:
+    case EEnemyCombatPreferences::NONE:
+      break;
+  }
+  return "neutralState";
+}
+
+// Fills an empty state field from the army's own active objects when they hold exactly one state
+// of that type. Several are left for the scene to choose between: their tuning may differ.
+// Returns the number of candidates; a field that is set already counts as one and stays.
+template <class State>
+int AdoptOwnState(const EnemyStickmanArmy& army, engine::Ref<State>& field) {
+  if (field) return 1;
+  State* found = nullptr;
+  int count = 0;
+  for (State* state : army.Object().GetComponentsInChildren<State>()) {
+    // The lookup also returns derived types; only the very type belongs in this field.
+    if (typeid(*state) != typeid(State)) continue;
+    // An army further down the hierarchy keeps its states to itself.
+    if (state->template GetComponentInParent<EnemyStickmanArmy>() != &army) continue;
+    found = state;
+    ++count;
+  }
+  if (count == 1) field = found;
+  return count;
+}
+
+// The same for the field that the army's combatPreference needs; the other fields are not touched.
+int AdoptPreferredState(EnemyStickmanArmy& army) {
+  switch (army.combatPreference) {
+    case EEnemyCombatPreferences::Basic:
+      return AdoptOwnState(army, army.basicState);
+    case EEnemyCombatPreferences::Defensive:
+      return AdoptOwnState(army, army.defensiveState);
+    case EEnemyCombatPreferences::Aggresive:
+      return AdoptOwnState(army, army.aggresiveState);
+    case EEnemyCombatPreferences::Neutral:  // the army makes this one itself
+    case EEnemyCombatPreferences::NONE:
+      break;
+  }
+  return 0;
+}
 }  // namespace
 
 void EnemyStickmanArmy::Reflect(engine::TypeBuilder<EnemyStickmanArmy>& b) {
@@ -36,6 +92,8 @@
       .REFLECT_STATE(playerStickmanArmy)
       .REFLECT_STATE(currentState)
       .REFLECT_STATE(neutralState)
+      // The preferred one of these three may be left out when the army's active objects hold
+      // exactly one state of its type: the army then fills the field at the start.
       .REFLECT_FIELD(defensiveState)
       .REFLECT_FIELD(aggresiveState)
       .REFLECT_FIELD(basicState)
@@ -73,19 +131,20 @@
     for (const auto& s : *list)
       if (s) MarkAsEnemy(*s);
   horizontalMovementMinClampX = -horizontalMovementClamp;
+  // Before the warnings below: a state found here needs none.
+  const int stateCandidates = AdoptPreferredState(*this);
   // Said now, at the level's start, rather than silently when the player comes near.
   if (!playerStickmanArmy)
     engine::GetLog().Warning("EnemyStickmanArmy on \"" + Object().Name() +
                              "\": the scene has no PlayerStickmanArmy; the enemy never activates");
   if (combatPreference != EEnemyCombatPreferences::NONE && !PreferredState()) {
-    const std::string field = combatPreference == EEnemyCombatPreferences::Basic       ? "basicState"
-                              : combatPreference == EEnemyCombatPreferences::Defensive ? "defensiveState"
-                              : combatPreference == EEnemyCombatPreferences::Aggresive ? "aggresiveState"
-                                                                                       : "neutralState";
+    std::string problem = ", which is not set";
+    if (stateCandidates > 1)
+      problem += ", and " + std::to_string(stateCandidates) + " components of the army could fill it";
     engine::GetLog().Warning(
         "EnemyStickmanArmy on \"" + Object().Name() + "\": combatPreference " +
         *engine::EnumInfoFor<EEnemyCombatPreferences>().NameOf(static_cast<int64_t>(combatPreference)) + " needs " +
-        field + ", which is not set; the enemy will not act");
+        StateFieldName(combatPreference) + problem + "; the enemy will not act");
   }
   StartRoutine(ActivationDistanceCheck());
 }
@@ -126,7 +185,8 @@
 }
 
 void EnemyStickmanArmy::SetInitialState() {
-  // NONE, or a state the scene did not give (warned of at the start): the army never acts.
+  // NONE, or a state that the scene did not name and the army could not settle on by itself
+  // (warned of at the start): the army never acts.
   if (BaseState* state = PreferredState()) SetState(state);
 }
 
